Several request codec tests miss the wrong results they are meant to catch. The helper that collects built messages splits a message even when its length is impossible, accepts an entry count that is not four digits, and stops after too many messages without reporting it. The reply test can loop forever. Nothing covers a message with exactly 22 bytes free, a parameter set message after a set is refused for its value or size, or the return code of a wholly failed sets reply. Such faults should appear as clear test failures. Driver behaviour stays as it is.

I start with build_all, because the tests that look at message bytes depend on it. It calls build_next, checks the returned length with EXPECT_LE(n, budget), and carries on whatever the result. EXPECT_LE records a failure but does not stop anything, so the next lines build a string of n bytes and cut it at fixed positions. The helper therefore relies on a length that it may have just found to be wrong.

The buffer has budget + 8 bytes. If build_next returned budget + 100, the string constructor would read 92 bytes past the end of the vector, and the run could crash before the recorded failure is of any use. A length that is too short is not checked at all. With n equal to 5, EXPECT_LE passes and d.substr(6, 4) then throws std::out_of_range, which says nothing about messages or budgets. With the new lines, both lengths give a failure that states the length and the budget, and the loop ends there.

The lower bound is kRequestHead, the constant for the ten header bytes that the request header already declares. A message of exactly ten bytes must stay valid, because an empty statement text is sent as just the header. The condition is therefore n < kRequestHead, and d.substr(10) on such a message gives an empty body, as it does now.

The entry count has a quieter problem. It goes through std::stoi, which skips leading white space and stops at the first character that is not a digit. A count field holding two spaces and then 77 gives 77, and so does 77 followed by two spaces. A test that compares only the count member would accept either, although the field is meant to be four digits. I check the four characters before converting them, and report the text when any of them is not a digit.

The last weak point in build_all is the limit on messages. The comment says that a request which never finishes fails the test, but the code only breaks out of the loop. The failure then depends on the caller comparing the number of messages afterwards. I want the helper to keep that promise itself, so it records a failure when it gives up. The limit keeps its value, and the tests here expect far fewer messages than that.

I considered ASSERT_LE and ASSERT_GE in the helper, since they stop at once. They do not work here, because a fatal GoogleTest assertion returns from a void function and build_all returns a vector. Making the vector an output parameter would mean touching every call. ADD_FAILURE followed by break gives the same protection, and the callers keep their present form.

The reply test has its own drain loop, which calls build_next until finished returns true. It has no limit and discards each length, so a request that never finishes hangs the whole test program instead of failing. Calling build_all there removes the hang and puts the remaining messages under the same length and header checks as in the other tests.

That call also allows a stronger check. The request has 200 INTEGER entries and a one-character text. Each entry is 23 bytes, and a default message has 1786 bytes after its header, so the first two messages take 77 entries each and the third takes the remaining 46. The first message is already built when the replies are read, so two must remain, with counts 77 and 46. If on_reply ever changed what is still to be sent, those numbers would show it. I also pin the return code of a plain success after the last message, which today is checked only for its kind.

The test for closing a message early covers one side of its limit. There, three 23-byte entries leave 21 bytes, and the 15-byte BIT entry moves to the next message. The rule is that a message with fewer than 22 bytes free takes no further entry, so 22 free bytes must still admit one. If the comparison were off by one and closed the message at 22 as well, the present checks would all still pass. A budget of 101 gives 91 bytes after the header and exactly 22 after the three entries. The BIT entry then fits and leaves 7 bytes, and the result must be one message with count 4 and both flags set. The body is compared in full, so the order of the four entries is fixed too.

For SetsMessage, the header states that the message is unchanged unless a set is added. The present test checks the outcome of a set that is too large and of a set with a value that has no wire form, but it does not look at the message after either one. For the failed value it checks only the outcome and the error index. A version that left part of a refused set in the message would pass.

So after the failed set I check that sets() is still 1 and that data() still holds the single set with the value 333. I then add another set. The budget is 12 + 2 * 23, or 58 bytes, so the second set fits exactly only if the refusal left no bytes behind. The expected text is written out in full, with the set count 0002 and the values 333 and 1. The message that is too small for any set must report no sets.

A set that fails on its first value is the easy case, because nothing is encoded before it. The more likely mistake is a set whose first value is good and whose second is refused, where the good entry could be left in the message. I cover it with a message of two-parameter sets: one good pair is added, the second record is replaced by the refused one, and the data must match a copy taken before the attempt. I take that copy as a std::string, because data() returns a view that a later add may invalidate.

The comment above this test also describes data() as read up to a terminating NUL, which is wrong. data() returns a std::string_view, and constructing a std::string from it copies its whole length, so a stray NUL inside would not hide the bytes after it. I correct the comment and state the rule about refusals there.

Finally, the sets reply test compares the counts, the failure flag and the items, but not rc. SetsReply documents rc as the return code of the status digit for a request that failed as a whole, so the status 9 case should give SQL_ERROR, which is also what the statement reply test expects for that digit. I check it only when the kind is HostErrors, since that is the only kind for which the field has a documented meaning. Malformed replies still skip the field checks, because nothing promises what those fields hold.

@@ -37,14 +37,28 @@
     // build_next writes past the length it returns shows up in the check below.
     std::vector<char> buffer(budget + 8, '\x7f');
     size_t n = r.build_next(buffer.data());
-    EXPECT_LE(n, budget);
+    // A length shorter than the header or longer than the budget ends the walk here: splitting such
+    // a message would throw or read past the buffer.
+    if (n < kRequestHead || n > budget) {
+      ADD_FAILURE() << "message of " << n << " bytes, budget " << budget;
+      break;
+    }
     for (size_t i = n; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x7f') << "written past the message";
     std::string d(buffer.data(), n);
-    out.push_back({d, d[4], d[5], std::stoi(d.substr(6, 4)), d.substr(10)});
     EXPECT_EQ(d.substr(0, 4), "0042");
+    // Checked before the conversion, because std::stoi also takes a number padded with spaces.
+    std::string count = d.substr(6, 4);
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the entry count is not four digits: '" << count << "'";
+      break;
+    }
+    out.push_back({d, d[4], d[5], std::stoi(count), d.substr(10)});
     // Stops after just over 100 messages, so a request that never reports finished fails the test
     // instead of looping forever.
-    if (out.size() > 100) break;
+    if (out.size() > 100) {
+      ADD_FAILURE() << "more than 100 messages built";
+      break;
+    }
   }
   return out;
 }
@@ -185,6 +199,19 @@
   // The BIT entry keeps its number 4 in the second message; with kExecute and no text, nothing
   // follows it.
   EXPECT_EQ(m[1].body, entry_of(4, params[3]));
+
+  // budget 101: 91 free; the three 23-byte entries leave exactly 22, which is enough to go on, so
+  // the BIT entry joins them and the request is one message.
+  StatementRequest enough(42, hostmsg::code::kExecute, std::nullopt, 101);
+  ASSERT_FALSE(enough.start(params));
+  m = build_all(enough, 101);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].first, '1');
+  EXPECT_EQ(m[0].last, '1');
+  EXPECT_EQ(m[0].count, 4);
+  std::string expected;
+  for (int i = 0; i < 4; ++i) expected += entry_of(i + 1, params[static_cast<size_t>(i)]);
+  EXPECT_EQ(m[0].body, expected);
 }
 
 // 4000 bytes of text over 1786-byte bodies give 1786, 1786 and 428; the control byte at index 1786
@@ -266,9 +293,20 @@
     EXPECT_EQ(s.kind, c.kind) << c.reply;
     EXPECT_EQ(s.rc, c.rc) << c.reply;
   }
-  while (!r.finished()) r.build_next(buffer.data());
+  // Reading replies changes nothing in what is left to send: after the first 77 entries, one message
+  // of 77 and a last one of 46.
+  auto rest = build_all(r);
+  ASSERT_TRUE(r.finished());
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].first, '0');
+  EXPECT_EQ(rest[0].last, '0');
+  EXPECT_EQ(rest[0].count, 77);
+  EXPECT_EQ(rest[1].first, '0');
+  EXPECT_EQ(rest[1].last, '1');
+  EXPECT_EQ(rest[1].count, 46);
   // The answer to the last message is always read as a describe reply.
   EXPECT_EQ(r.on_reply("0").kind, Step::Describe);
+  EXPECT_EQ(r.on_reply("0").rc, SQL_SUCCESS);
   // Status 3, not listed among the middle cases, is also read as Describe after the last message,
   // with SQL_INVALID_HANDLE as its code.
   EXPECT_EQ(r.on_reply("3").kind, Step::Describe);
@@ -282,8 +320,8 @@
 namespace {
 
 // SetsMessage puts a 12-byte header before the sets, so a budget of 58 holds two 23-byte
-// single-INTEGER sets; the third returns Full, and data(), read up to its terminating NUL, still
-// shows only the two sets.
+// single-INTEGER sets; the third returns Full, and data() still shows only the two sets. A set that
+// is refused for any reason leaves the message as it was.
 TEST(SetsMessage, WholeSetsAsLongAsTheyFit) {
   int32_t values[3] = {1, 22, 333};
   auto set = [&](int i) {
@@ -305,12 +343,28 @@
   // A set larger than an empty message, and one with a value that has no wire form.
   SetsMessage small(42, 20);
   EXPECT_EQ(small.add(set(0), d), SetsMessage::Add::TooLarge);
+  EXPECT_EQ(small.sets(), 0u);
   double x = 1.5;
   std::vector<ParamRecord> bad{ParamRecord{SQL_C_DOUBLE, SQL_DATE, 0, 0, &x, nullptr}};
   // A value with no wire form gives Failed, not a size outcome, and fills d with the diagnostic.
   EXPECT_EQ(m.add(bad, d), SetsMessage::Add::Failed);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->index, kErrRestrictedType);
+  // The message still holds its one set, and a second one still fits exactly.
+  EXPECT_EQ(m.sets(), 1u);
+  EXPECT_EQ(std::string(m.data()), "0042" "0001" "0001" + entry + "0000000333");
+  EXPECT_EQ(m.add(set(0), d), SetsMessage::Add::Added);
+  EXPECT_EQ(m.sets(), 2u);
+  EXPECT_EQ(std::string(m.data()), "0042" "0002" "0001" + entry + "0000000333" + entry + "0000000001");
+  // When the second value of a set is refused, the entry of the first does not stay behind.
+  SetsMessage pairs(42, 200);
+  std::vector<ParamRecord> two{set(0)[0], set(1)[0]};
+  EXPECT_EQ(pairs.add(two, d), SetsMessage::Add::Added);
+  const std::string before(pairs.data());
+  two[1] = bad[0];
+  EXPECT_EQ(pairs.add(two, d), SetsMessage::Add::Failed);
+  EXPECT_EQ(pairs.sets(), 1u);
+  EXPECT_EQ(std::string(pairs.data()), before);
 }
 
 // After status 0, a reply carries a four-digit count of sets run, a ten-digit changed count that
@@ -337,6 +391,8 @@
     SetsReply r = read_sets_reply(c.reply);
     EXPECT_EQ(r.kind, c.kind) << c.reply;
     if (r.kind == SetsReply::Malformed) continue;
+    // rc is the return code of the status digit, given for a request that failed as a whole.
+    if (r.kind == SetsReply::HostErrors) EXPECT_EQ(r.rc, SQL_ERROR) << c.reply;
     EXPECT_EQ(r.run, c.run) << c.reply;
     EXPECT_EQ(r.changed, c.changed) << c.reply;
     EXPECT_EQ(r.last_failed, c.last_failed) << c.reply;
